The test that clicks the relief tab in the main loop checks the chosen command and the active page number, but not which buttons the rebuilt page holds. A page filled from the wrong menu blocks, or in the wrong order, would still pass there.

Please have the icon panel tests pin down, for the five tabs File, Draw, Toolpath, Relief and Relief functions, which menu blocks supply the page's buttons and in what order, together with the resulting page, page code and command. The relief tab click should check its buttons too. The program itself stays as it is.

The icon panel exists to offer the commands of the menus as pictures, and each page is filled from a fixed sequence of menu blocks. The relief tab test selects block 2, clicks tab 4 and then checks that `CommandCode` is 9944, `CommandReady` is 1 and `ToolbarPage` is 4. Those are the effects around the page. None of these checks looks at a button, so the contents of the rebuilt page are left open.

The cause is partly the test data. If several blocks hold the same line, a button's code cannot tell which block it came from, and a block missing from the menu file gives only gaps. Before a test can check the sequence, it needs a menu in which every block a page uses can be recognised. I therefore want a menu writer in the fixture that gives each block from 2 to 50 a single line whose caption carries the block's number, such as "Block 7". It starts from `Blocks({})`, so block 0, the menu bar, is kept.

I put the number in the caption and not in the code. A command code has a meaning of its own: the program turns it negative when the command needs active objects, and it looks up a picture for it. Invented codes could run into either rule. A caption is copied to the button without such side effects, so every line can share code 106, a drawing command.

On the reading side I add a helper that collects the captions of buttons 7 to 120 in order and leaves out every button with code 0. Code 0 marks a gap, and gaps carry the page caption, so including them would fill the list with noise. The alternative is to check fixed button positions, but those depend on the menu style: a tall page puts an empty caption row before a block and a short page only a line. The order of the blocks is the same in both, and that order is what I want to pin down here.

The pages themselves fit a parameterised test with one row per tab. Each row gives the code passed to `BuildToolbar`, the expected page, page code, captions and command. File, Draw and Toolpath go back to the default command 41, while the two relief pages choose 9944 and 9948. The code passed in and the page code kept afterwards are separate columns because they differ for some tabs: 2 becomes 3 and 45 becomes 44, while 4, 7 and 48 stay. The Draw row is the one most worth spelling out, since its blocks come in the order 4, 9, 5, 6 and not in numerical order.

Take a relief page filled from blocks 45, 46 and 48 by mistake. The relief tab test as it stands still passes, because the command is 9944, the ready flag is 1 and the page is 4. With the numbered menu the collected captions are "Block 45", "Block 46" and "Block 48", while the test expects "Block 47" at the end, so it fails and shows both lists. Likewise, a drawing page whose blocks were sorted into 4, 5, 6, 9 would fail in its row of the table.

The relief tab test keeps its present checks and gains the caption check at its end. It writes the numbered menu before `SelectMenuBlock(2)`, so that both the starting page and the rebuilt one are made from it. This covers the route through a real click, whereas the table calls `BuildToolbar` directly with the side menu redraw switched off.

The table uses only the codes that the five tabs carry. Other codes lead to the same pages, 8 to the toolpath page for instance, but they are not what a tab gives, so I leave them out. Each row has a name and a `PrintTo`, so a failure names the page and does not print the bytes of the struct. I call only functions that the tests and their headers already offer, and no new include is needed.

@@ -86,6 +86,21 @@
         for (int n = 7; n <= kToolbarButtonCount; ++n)
             if (ButtonAt(n).Code == code) return n;
         return 0;
+    }
+    // Gives each block from 2 to 50 one line that carries the block's number ("Block 7"), so that
+    // a button tells which block it was made from. Block 0, the bar, stays as it is.
+    void WriteNumberedMenu() {
+        auto blocks = Blocks({});
+        blocks.resize(51);
+        for (size_t b = 2; b < blocks.size(); ++b) blocks[b] = {{"Block " + std::to_string(b), 'B', 106}};
+        test::WriteMenuFile(Path("ZEVO.TXT"), blocks);
+    }
+    // The captions of the buttons 7 ... 120 in order, the gaps left out.
+    static std::vector<std::string> PageCaptions() {
+        std::vector<std::string> captions;
+        for (int n = 7; n <= kToolbarButtonCount; ++n)
+            if (ButtonAt(n).Code != 0) captions.emplace_back(ButtonAt(n).Caption.str());
+        return captions;
     }
 };
 
@@ -218,6 +233,39 @@
     EXPECT_EQ(GraphicToolbarMode, 2);
 }
 
+struct PageCase {
+    const char* name;
+    int16_t tabCode;                    // the code of the tab, given to BuildToolbar
+    int page;                           // the active tab afterwards
+    int pageCode;                       // ToolbarPageCode afterwards
+    std::vector<std::string> captions;  // the buttons of the numbered menu, gaps left out
+    int command;                        // CommandCode afterwards
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class TabPageTest : public IconPanelTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(TabPageTest, HoldsTheButtonsOfItsBlocksInOrder) {
+    const PageCase& c = GetParam();
+    WriteNumberedMenu();
+    BuildToolbar(c.tabCode, false);
+    EXPECT_EQ(ToolbarPage, c.page);
+    EXPECT_EQ(ToolbarPageCode, c.pageCode);
+    EXPECT_EQ(PageCaptions(), c.captions);
+    EXPECT_EQ(CommandCode, c.command);
+}
+
+// The drawing page takes block 9 before 5 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabPageTest,
+    ::testing::Values(PageCase{"File", 2, 1, 3, {"Block 2", "Block 3", "Block 10"}, 41},
+                      PageCase{"Draw", 4, 2, 4, {"Block 4", "Block 9", "Block 5", "Block 6"}, 41},
+                      PageCase{"Toolpath", 7, 3, 7, {"Block 7", "Block 8"}, 41},
+                      PageCase{"Relief", 45, 4, 44, {"Block 45", "Block 46", "Block 47"}, 9944},
+                      PageCase{"ReliefFunctions", 48, 5, 48, {"Block 48", "Block 49", "Block 50"}, 9948}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IconPanelTest, WithoutTheIconPanelInUseNoPageIsBuilt) {
     MenuBarFlags = 3;
     BuildToolbar(2, false);
@@ -276,6 +324,7 @@
 }
 
 TEST_F(IconPanelTest, TheReliefTabInTheMainLoopRebuildsThePageAndChoosesTheReliefWorkspace) {
+    WriteNumberedMenu();
     SelectMenuBlock(2);
     script::SetDeliverOnWait(true);
     // Tab 4 carries code 45. One click both builds the relief page and ends the wait with the
@@ -285,6 +334,8 @@
     EXPECT_EQ(CommandCode, 9944);
     EXPECT_EQ(CommandReady, 1);
     EXPECT_EQ(ToolbarPage, 4);
+    // The buttons are those of the relief blocks, none is left from the file page.
+    EXPECT_EQ(PageCaptions(), (std::vector<std::string>{"Block 45", "Block 46", "Block 47"}));
 }
 
 TEST_F(IconPanelTest, TheFileTabInTheReliefWorkspaceEndsItAndRemembersBlockTwo) {
